The statistics window is timed at one size only, 1,000,000 rows against 100 matchdays, as one total. That figure does not tell whether the slip, the number of matchdays or the part that blocks the window's thread is to blame when it grows. Please time a smaller slip and a smaller number of matchdays as well, and report how long choosing the menu entry takes by itself. The evaluated matchdays must be exactly those the reported name states, and this benchmark's matchdays and slip should no longer land in the user's data folders. The existing name must stay.

Statistikfenster writes 100 matchdays and a slip of 1,000,000 rows, opens the statistics window from the row grid's menu and waits until the window has stopped computing. The result is one time under the name Statistikfenster/1000000x100. When that time changes, nothing in the output points to a cause, because every run has the same number of rows and the same number of matchdays.

The work behind this time has parts that grow differently. The statistics window takes masks that are made from the grid on the caller's thread, so that part should grow with the rows alone. Reading matchday and odds files grows with the matchdays, and the evaluation on the pool thread grows with both. To tell them apart I need at least one size that changes only the rows and one that changes only the matchdays.

I therefore choose three sizes: 1000x100, 1000000x10 and 1000000x100. Comparing the first with the third varies the rows by a factor of 1000 at 100 matchdays. Comparing the second with the third varies the matchdays by a factor of 10 at 1,000,000 rows. A full grid of sizes would add running time, since each size writes its files and reads its slip anew, and it would answer no further question.

Several sizes expose a weakness in the setup. The matchdays go into ordner.MatchdayDir, which belongs to the user's data folders, and they stay there after the run. The statistics evaluate every *.sp45 file of the folder, so the count in the name is only right when nothing else lies there. If the folder already holds three other matchdays, say from September.sp45 and two more, the present code evaluates 103 while the name says 100. With sizes of 10 and 100 sharing that folder, the smaller one would find the 90 surplus files of the larger one whenever it runs second, or in any later run of the program.

Deleting the surplus files before each run is the obvious repair, but I do not want a benchmark to clear a folder that may hold the user's own matchdays. The plain names 0.sp45 to 99.sp45 and the date-named odds files could already replace something there. A QTemporaryDir avoids both problems: it starts empty and removes its content when it is destroyed. In the example above, 1000000x100 then evaluates exactly 100 matchdays and 1000000x10 exactly 10, whatever the data folder contains.

The main window takes its folders from a settings::Ordner, which is a plain struct of paths. It is enough to keep the result of ermitteln, call anlegen as before and then point MatchdayDir at the temporary folder. Every folder path in that struct has to end with a separator, and QTemporaryDir::path() returns none, so I append one. The other folders, including the one for the settings, keep their values. The slip goes into the same temporary folder as schein.txt, which does not disturb the statistics, because they only look at *.sp45 files and the odds files of their dates.

Lifetimes matter here. The main window holds its Ordner by reference, and the slip and matchdays must exist as long as it may read them. I declare the temporary folder first in the function, so it is destroyed last, after the window and the environment. If the folder cannot be created, the run ends with qFatal, in the same way as an unwritable slip file ends it today. Without that check the path would be wrong and the failure would appear much later.

The writing of the files moves into two helpers, SpieltageSchreiben and ScheinSchreiben, which take the number of matchdays and of rows. The generated data does not change for the existing size: the seed is still 99, the dates still start at 44457 and lie 7 days apart, and the slip still comes from Zufallsreihen with a comma and CR LF. For 100 matchdays the last date value is 44457 + 7 * 99 = 45150, and for 10 it is 44457 + 7 * 9 = 44520. Since the generator is seeded anew on each call, the 10 matchdays are the first 10 of the 100, so the sizes differ in amount and not in kind.

For the names I considered Args, but the library appends such arguments with slashes, which would turn the existing name into Statistikfenster/1000000/100. Anyone comparing against stored results would lose the link to the old series. BENCHMARK_CAPTURE joins the function name and a case name with one slash, so the case 1000000x100 yields exactly Statistikfenster/1000000x100, and the extra parameters are passed as plain ints. The case name is only turned into a string, so it need not be an identifier.

The total alone still hides how long the user faces a window that does not respond. trigger() runs its slots directly, so the time until it returns is the time the entry itself occupies the window's thread. I measure that span with a QElapsedTimer around the call, add it up over the iterations and report it as the counter Menueeintrag_ms with kAvgIterations. Two iterations whose trigger() takes 30 ms and 34 ms add up to 64 ms and show as 32. At present the same two iterations contribute only to the total, and the 32 cannot be read off anywhere.

I do not report a rate of evaluated rows per second. Such rates are based on CPU time by default, and the thread that runs the loop mostly waits while a pool thread evaluates, so the number would look far better than the truth. Switching to real time would correct that, but it adds a suffix to the benchmark's name, which I want to keep. The reader can derive a rate from the wall time and the name when one is needed.

The timer calls sit inside the timed part, but they read a clock only twice per iteration, which is negligible against milliseconds. The series 1000000x100 may still shift once: stray matchdays no longer count, and the temporary folder may lie on another file system than the data folder. I accept that, because the new value measures what its name says.

There is no assertion to write for a benchmark, but a few things deserve a check by hand. The output should list three statistics entries, with the old name among them, each with its Menueeintrag_ms. That counter should not exceed the wall time of its entry by more than rounding. After a run, no numbered *.sp45 files from this benchmark should have been written to the data folder, and files left there by earlier runs stay where they are.

@@ -3,8 +3,9 @@
  * showing and painting the start window, and opening the statistics window from the row grid's
  * menu. In each loop the window is destroyed while timing is paused. Pending events are also
  * handled while paused, so the next iteration starts without deferred work left from the last one.
- * The statistics benchmark first writes 100 matchdays with odds and a slip of 1,000,000 rows, then
- * reads the slip into the main window.
+ * The statistics benchmark runs at several sizes of slip and matchday folder. It first writes both
+ * into a temporary folder of its own, then reads the slip into the main window. Beside the whole
+ * time it reports how long the menu entry by itself occupies the window's thread.
  */
 #include "app/TFGewonnen.h"
 #include "app/TFStart.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -66,34 +69,51 @@
 }
 BENCHMARK(Startfenster_zeigen)->Unit(benchmark::kMillisecond);
 
-// From "Statistik über alle Spieltage..." chosen in the row grid's menu until the window shows the
-// table: a slip of 1,000,000 rows in the grid, 100 matchdays with their odds in the matchday folder.
-void Statistikfenster(benchmark::State& state) {
-    ui::QtUmgebung umgebung;
-    const settings::Ordner ordner = settings::Ordner::ermitteln(QCoreApplication::applicationDirPath());
-    ordner.anlegen();
+// Writes the matchdays 0.sp45, 1.sp45, ... and the odds of their dates into a folder, whose path
+// ends with a separator. A smaller number gives the first matchdays of a larger one.
+void SpieltageSchreiben(const QString& ordner, int anzahl) {
     // A fixed seed gives the same results on every run.
     std::mt19937 zufall(99);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         core::TSpieltag s;
         // Datum counts days from 30 Dec 1899, as the line below converts it, so the matchdays lie
         // 7 days apart.
         s.Datum = 44457 + 7 * i;
         for (int p = 1; p <= core::AnzahlPaarungen; ++p)
             s.Ergebnis[p] = {std::int8_t(zufall() % 5), std::int8_t(zufall() % 5)};
-        s.dateiSchreiben(ordner.MatchdayDir + QStringLiteral("%1.sp45").arg(i));
+        s.dateiSchreiben(ordner + QStringLiteral("%1.sp45").arg(i));
         // The odds file is named after the matchday's date and holds ranks 1 to 6 at indexes 1 to
         // 6.
-        core::QuotenSpeichern(ordner.MatchdayDir +
-                                  core::QuotenDateiname(QDate(1899, 12, 30).addDays(qint64(s.Datum))),
+        core::QuotenSpeichern(ordner + core::QuotenDateiname(QDate(1899, 12, 30).addDays(qint64(s.Datum))),
                               {QString(), "1.000,00", "500,00", "100,00", "20,00", "5,00", "2,00"});
     }
-    const QString schein = ordner.SlipDir + QStringLiteral("million.txt");
-    QFile f(schein);
-    const QByteArray reihen = Zufallsreihen(1000000, ',', "\r\n");
-    if (!f.open(QIODevice::WriteOnly) || f.write(reihen) != reihen.size())
+}
+
+// Writes a slip of so many random rows.
+void ScheinSchreiben(const QString& pfad, int reihen) {
+    QFile f(pfad);
+    const QByteArray bytes = Zufallsreihen(reihen, ',', "\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("Benchmark-Datei nicht geschrieben");
-    f.close();
+}
+
+// From "Statistik über alle Spieltage..." chosen in the row grid's menu until the window shows the
+// table: a slip of so many rows in the grid, so many matchdays with their odds in the matchday
+// folder.
+void Statistikfenster(benchmark::State& state, int reihen, int spieltage) {
+    // Declared first, so that the folder is removed only after the windows that read from it.
+    const QTemporaryDir ablage;
+    if (!ablage.isValid())
+        qFatal("Benchmark-Ordner nicht angelegt");
+    ui::QtUmgebung umgebung;
+    settings::Ordner ordner = settings::Ordner::ermitteln(QCoreApplication::applicationDirPath());
+    ordner.anlegen();
+    // The statistics evaluate every matchday of the folder. In a folder of its own these are exactly
+    // the ones written here, not those of the user or of another size.
+    ordner.MatchdayDir = ablage.path() + QLatin1Char('/');
+    SpieltageSchreiben(ordner.MatchdayDir, spieltage);
+    const QString schein = ablage.filePath(QStringLiteral("schein.txt"));
+    ScheinSchreiben(schein, reihen);
     TFGewonnen fenster(umgebung.get(), ordner);
     fenster.SpielscheinEinlesen(schein);
     fenster.show();
@@ -103,8 +123,13 @@
     for (QAction* a : fenster.findChild<ui::ZeilenGitter*>(QString::fromLatin1(ui::namen::G1))->actions())
         if (a->text() == QStringLiteral("Statistik über alle Spieltage..."))
             eintrag = a;
+    QElapsedTimer uhr;
+    qint64 imEintrag = 0; // nanoseconds over all iterations
     for (auto _ : state) {
+        uhr.start();
         eintrag->trigger();
+        // Until trigger() returns, the main window handles no events.
+        imEintrag += uhr.nsecsElapsed();
         // Found as a child of the main window, which the triggered entry gives it.
         auto* statistik = fenster.findChild<ui::TFStatistik*>();
         // Blocks for events until the window stops computing, so the time includes the work done
@@ -118,8 +143,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["Menueeintrag_ms"] =
+        benchmark::Counter(double(imEintrag) / 1e6, benchmark::Counter::kAvgIterations);
 }
-// The reported name states the slip's rows and the number of matchdays.
-BENCHMARK(Statistikfenster)->Name("Statistikfenster/1000000x100")->Unit(benchmark::kMillisecond);
+// The reported name states the slip's rows and the number of matchdays. Against the last size, the
+// first one has fewer rows and the second one fewer matchdays, so each shows the share of one of them.
+BENCHMARK_CAPTURE(Statistikfenster, 1000x100, 1000, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistikfenster, 1000000x10, 1000000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistikfenster, 1000000x100, 1000000, 100)->Unit(benchmark::kMillisecond);
 
 } // namespace
